When the period copy of an AFD fails, the user gets too little to act on. The messages for a copy that cannot be created or written give the path and the system's reason, but not the requested period or what to check. The refusal of a Portaria 671 file does not say which line showed the layout, nor what to do instead.

Please reword these three messages in Portuguese so that they show the period, useful guidance and paths in the platform's own form. A failed write should also say that an existing file was left unchanged. Failures must still raise the same error type.

GerarExtratoAFD has three places where it calls Falhar, and each text goes to a person who asked for a copy of certain days. The refusal of a 671 file names the source and the rule. The other two name Destino and append f.errorString(). None of them mentions DataInicial or DataFinal, although both are parameters of the function and are in scope at every call.

The two gravação texts are the weaker ones. Their only explanation is the text from QSaveFile, which may be a short system phrase such as "Permission denied". It tells a programmer enough, but an office user needs to hear that the folder or the free space should be checked. After a failed write there is a second doubt, namely whether the file that was already there has been damaged. The code knows the answer, because the comment above f.cancelWriting() says that Destino is left as it was, but the message keeps that to itself.

The refusal has a different gap. Only the first line of type 1, 2, 3, 4, 5 or 7 decides the layout, so there is exactly one line responsible for it, and the message does not identify it. TLeitorLinhas already counts lines from 1 and NumeroLinha() returns the number of the line that Proxima returned last, which is the line being tested at that moment. Quoting it costs nothing and lets someone open the file and look. The text should also state that the requested cut was not generated and that the whole file is what remains usable.

The creation and write messages share the same shape, so I compose them in one small function, MensagemFalhaGravacao, in an unnamed namespace. It receives the verb, the destination, the period, the guidance and the reason. Writing two long literals separately would work, but their wording could drift apart. The refusal has a different structure, so it keeps its own literal and shares only the period text with the other two.

I put the system's reason at the end, after "Motivo:". Leaving it after the colon as today and adding guidance behind it looks simpler, but the text from errorString() may or may not end with a full stop, so the next sentence could start after two stops or after none. At the end, its punctuation does not matter. I also keep each message on a single line, since the same text probably reaches the error log as well as a dialog.

The period gets its own function, PeriodoParaMensagem, with dates as dd/MM/yyyy, the form a Brazilian user reads. NomeExtratoAFD formats dates as ddMMyyyy, which suits a file name but is hard to read in a sentence, so I do not reuse that format. When both dates are equal, the text gives the date once instead of "de 05/03/2024 a 05/03/2024". An invalid QDate would print as an empty string; the dates probably come already checked from the caller, and this text is no place to validate them.

Take a period from 1 to 31 March 2024, the destination /tmp/x/AFD.txt and the reason "Permission denied" on creation. The present text is: Não foi possível criar o arquivo "/tmp/x/AFD.txt": Permission denied. The new text is: Não foi possível criar o arquivo "/tmp/x/AFD.txt" com as marcações de 01/03/2024 a 31/03/2024. Verifique se a pasta existe e permite gravação. Motivo: Permission denied. For a 671 source whose first line is its header, the present refusal gives only the path and the rule, while the new one adds "(linha 1)" and ends with: O recorte de 01/03/2024 a 31/03/2024 não foi gerado: use o arquivo inteiro.

Paths go through QDir::toNativeSeparators, which needs the QDir include. The communication code builds the destination with QDir::filePath, which joins with a forward slash, so on Windows the message would show a form that the user does not see elsewhere. On Linux the call returns the path unchanged. A path may contain a percent sign followed by a digit. For that reason I pass all values in one multi-argument arg call, which replaces the markers in a single pass and does not reinterpret a marker that arrives inside a value.

The order of operations in the write failure must stay as it is. The variable motivo is read before f.cancelWriting(), and only afterwards is the message built from it. The guidance there mentions free space and a file open in another program, because that branch covers both a short write and a commit that cannot put the file in place. The sentence about the existing file is conditional, since Destino may not have existed before. I leave that sentence out of the creation message, where nothing has been written yet.

All three failures still go through Falhar, so callers keep catching ErroPrx, and the copied lines and the returned count do not depend on these texts. The existing test for a 671 source expects only the exception type in what I know of it; whether another test compares a full message still has to be checked. A useful test would catch ErroPrx for a 671 file and check that mensagem() contains the line number and both dates. A second one, with a destination in a folder that does not exist, would check the period and the advice about the folder. Neither should compare the system's reason, which varies with the platform.

@@ -4,6 +4,9 @@
  * dated in the range, encoded as Windows-1252 and written through QSaveFile in 1 MiB blocks.
  * Destino therefore changes only on commit. NomeExtratoAFD builds the file name from the period
  * and the current day.
+ *
+ * The failure messages are read by the user: each one names the file and the period asked for,
+ * and says what can be done about it. The system's own reason, when there is one, comes last.
  */
 #include "collection/extratoafd.h"
 
@@ -15,6 +18,7 @@
 #include "core/base/erros.h"
 #include "core/base/funcoesuteis.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 QString NomeExtratoAFD(const QDate &DataInicial, const QDate &DataFinal, const QDate &Hoje)
@@ -22,6 +26,30 @@
     const auto d = [](const QDate &x) { return x.toString(QStringLiteral("ddMMyyyy")); };
     return QStringLiteral("AFD_%1_%2_%3.txt").arg(d(DataInicial), d(DataFinal), d(Hoje));
 }
+
+namespace {
+
+// The period as the messages show it: "de 01/03/2024 a 31/03/2024", or "de 01/03/2024" when it
+// is a single day.
+QString PeriodoParaMensagem(const QDate &DataInicial, const QDate &DataFinal)
+{
+    const auto d = [](const QDate &x) { return x.toString(QStringLiteral("dd/MM/yyyy")); };
+    if (DataInicial == DataFinal)
+        return QStringLiteral("de %1").arg(d(DataInicial));
+    return QStringLiteral("de %1 a %2").arg(d(DataInicial), d(DataFinal));
+}
+
+// The message of a copy that could not be created or written. Verbo is "criar" or "gravar";
+// Orientacao holds whole sentences. Motivo is the system's text, which may or may not end with
+// a full stop, so nothing follows it.
+QString MensagemFalhaGravacao(const QString &Verbo, const QString &Destino, const QString &Periodo,
+                              const QString &Orientacao, const QString &Motivo)
+{
+    return QStringLiteral("Não foi possível %1 o arquivo \"%2\" com as marcações %3. %4 Motivo: %5")
+        .arg(Verbo, QDir::toNativeSeparators(Destino), Periodo, Orientacao, Motivo);
+}
+
+} // namespace
 
 int GerarExtratoAFD(const QString &Origem, const QDate &DataInicial, const QDate &DataFinal, const QString &Destino)
 {
@@ -44,9 +72,12 @@
             // not checked again.
             if (!conferido && QStringLiteral("123457").contains(tipo)) {
                 if (LayoutDaLinhaAFD(l) == u"671")
-                    Falhar(QStringLiteral("O arquivo \"%1\" está no leiaute da Portaria 671: o AFD por período é "
-                                          "gerado somente de arquivos da Portaria 1510.")
-                               .arg(Origem));
+                    // The line quoted is the one that decided the layout.
+                    Falhar(QStringLiteral("O arquivo \"%1\" está no leiaute da Portaria 671 (linha %2): o AFD por "
+                                          "período é gerado somente de arquivos da Portaria 1510. O recorte %3 "
+                                          "não foi gerado: use o arquivo inteiro.")
+                               .arg(QDir::toNativeSeparators(Origem), QString::number(leitor.NumeroLinha()),
+                                    PeriodoParaMensagem(DataInicial, DataFinal)));
                 conferido = true;
             }
             // Each header replaces the one before, so the last one wins; with no header, the first
@@ -59,7 +90,9 @@
     }
     QSaveFile f(Destino);
     if (!AbrirGravacaoPrivada(f))
-        Falhar(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(Destino, f.errorString()));
+        Falhar(MensagemFalhaGravacao(QStringLiteral("criar"), Destino, PeriodoParaMensagem(DataInicial, DataFinal),
+                                     QStringLiteral("Verifique se a pasta existe e permite gravação."),
+                                     f.errorString()));
     QByteArray bloco = ParaWindows1252(cabecalho) + "\r\n";
     int copiadas = 0;
     TLeitorLinhas leitor(Origem, kLimiteLinhaAFD);
@@ -87,7 +120,11 @@
         const QString motivo = f.errorString();
         // Discards the temporary file and leaves Destino as it was; the reason is read first.
         f.cancelWriting();
-        Falhar(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(Destino, motivo));
+        Falhar(MensagemFalhaGravacao(QStringLiteral("gravar"), Destino, PeriodoParaMensagem(DataInicial, DataFinal),
+                                     QStringLiteral("Verifique se há espaço livre no disco e se o arquivo não está "
+                                                    "aberto em outro programa. Se já existia um arquivo com esse "
+                                                    "nome, ele não foi alterado."),
+                                     motivo));
     }
     // Counts punches only; the header line is not included.
     return copiadas;
